The refusal tests for the checked allocation functions prove less than they seem to. They try one enormous size, so a report that always named that size would still pass. The one overflow case for chk_calloc wraps to a product too large to be granted anyway, so it cannot show that the overflow itself is noticed. Check refusals at several sizes, through either factor of chk_calloc, and with products that wrap to a small size. Attribute unexpected output to a single call, and show that a block survives repeated refused reallocs and can still grow.

The refusal tests all rest on one number. REFUSED is SIZE_MAX / 2 + 1, and chk_alloc, chk_zalloc, check_alloc, chk_calloc and chk_realloc are each asked for exactly that amount. The helper expected_report takes only a verb and always formats REFUSED into the text. The checks therefore establish that one size is refused properly, and say little about the size as an argument.

On a 64-bit system the present check of chk_alloc expects "CHK_ALLOC: Failed to allocate memory. Wanted 0x8000000000000000 bytes" and a newline. Every hex digit after the first is zero. A report that printed a fixed number, or one that lost the low digits of the size, would produce the same line and pass. Asking for REFUSED + 0x1234abcd has to give 0x800000001234abcd in the same place, which neither mistake could produce.

The overflow check has a sharper problem. Its comment says that the test expects null rather than a block of the wrapped size, for a count of SIZE_MAX / 4 and a size of 8. That product wraps to SIZE_MAX - 7, which is itself far above REFUSED. An implementation that multiplied blindly and passed the result on would also get null, because no allocator grants SIZE_MAX - 7 bytes. The check passes either way, so it does not test what its comment says.

To make the case decisive, the wrapped product has to be small enough to be granted. SIZE_MAX / 8 + 2 times 8 does this: on 64 bits the count is 2^61 + 1, the true product is 2^64 + 8, and the wrapped value is 8. A blind multiplication would obtain an 8-byte block and return it, whereas the expected answer is null. The arithmetic works equally with a 32-bit size_t, where the count is 2^29 + 1 and the wrapped value is again 8.

I keep the existing pair, since it is still a valid case and dropping it would loosen the test. I also add the small-wrapping pair with its factors exchanged, because a check that divides by one factor could mishandle the other order. The contract is not new: the present check already requires null with no output when count times size overflows. I only choose inputs for which that requirement can fail.

For the plain refusals I use four sizes: REFUSED, REFUSED + 1, REFUSED + 0x1234abcd and SIZE_MAX - 0xffff. All of them are above PTRDIFF_MAX, so the reason given beside REFUSED for why it cannot be granted applies to each. The third also fits a 32-bit size_t, where it is 0x9234abcd. I stop 0xffff short of SIZE_MAX on purpose, because an allocator that adds a few bytes of bookkeeping to a request should not be pushed into wrapping by the test itself.

With the size now varying, expected_report has to take it as a parameter. Its comment, which says that the size is always REFUSED, would then be false, so it changes too. The 128-byte buffer stays sufficient, because its comment already allows for 16 hex digits, and none of the new sizes needs more than a 64-bit size_t can hold.

The capture pattern is repeated by hand in every one of these tests, and looping over sizes would make that more awkward. In the quiet test, a single capture surrounds three calls, so a stray line of output would not say which of them wrote it. I put the capture, the call and the collection of output into one small template that returns the block together with the text. Each call then gets its own capture, and a failure belongs to a single call.

Two small expectation helpers sit on top of that: one for a refusal that is reported, and one for a refusal that is silent. They cost something, since a failure inside a helper shows the helper's line instead of the test's line. I make up for that in the messages, which carry the verb or function name and the sizes involved. The alternative is to use gtest's value-parameterized tests, but this would turn a few lines of looping into a fixture and an instantiation for each group, which seems too heavy for four numbers.

The quiet test also tries only the count side of chk_calloc, with REFUSED as the count and 1 as the size. Nothing there asks for one element of a refused size. Both arguments matter equally to the product, so I run each refused size through both positions. The expected result is the same in either position: null, and an empty capture.

The realloc test asks once for REFUSED, compares the six bytes "intact" and frees the block. Offering the same block to all four refused sizes in turn is a stronger statement, because each attempt after the first starts from a block that has already been through a refusal. If an earlier refusal had released or altered it, the memcmp after that attempt or the next chk_realloc would have a chance to reveal it, particularly under AddressSanitizer.

After those refusals I grow the block to 4096 bytes and compare the six bytes again. This is what a caller would really want to do after a refusal: fall back to a smaller request using the block it still holds. The expectation combines two that already exist, namely that the old block stays with the caller and that a successful grow keeps the content. The result is assigned back to block, so the chk_free at the end of the test releases whichever address is current.

The shrink to zero is the one captured call that is not a refusal. I move it to the same capture helper so that the file keeps a single way of capturing output. Its checks stay as they are: no output and a block that is not null. The returned block is freed from the captured result, and the old pointer is not used after the call.

These tests should pin down four things: the reported size is the size asked for, a refusal by either factor of chk_calloc is silent, an overflowing product is refused even when its wrapped value is modest, and a refused realloc leaves a block that can still be used. No library behaviour changes. The new expectations extend ones that the tests already state, though I have not confirmed them against the implementation of chk_calloc; it probably relies on the C library's calloc, which returns null on overflow.

@@ -3,7 +3,7 @@
  * one "CHK_ALLOC" line on standard output and a null return when the size is refused. The
  * check_alloc and chk_calloc tests expect null with no output. The remaining tests cover realloc
  * ownership, zero filling, string building and copying, and freeing helpers. Output is captured
- * with gtest's internal capture around each call.
+ * with gtest's internal capture, one call at a time, and refusals are tried at several sizes.
  */
 #include <zk/zk.h>
 
@@ -25,35 +25,72 @@
 // can name.
 constexpr size_t REFUSED = SIZE_MAX / 2 + 1;
 
-std::string expected_report(const char* verb) {
+// None is below REFUSED. The two in the middle set low digits that REFUSED leaves zero, and the
+// last stays 0xffff short of SIZE_MAX.
+constexpr size_t REFUSED_SIZES[] = {REFUSED, REFUSED + 1, REFUSED + 0x1234abcd, SIZE_MAX - 0xffff};
+
+std::string expected_report(const char* verb, size_t size) {
     // 128 bytes holds the fixed text plus at most 16 hex digits of a 64-bit size_t.
     char text[128];
-    // Only the verb varies between the functions; the size is always REFUSED, printed in hex by
-    // %zx.
-    std::snprintf(text, sizeof text, "CHK_ALLOC: Failed to %s memory. Wanted 0x%zx bytes\n", verb, REFUSED);
+    // The verb names the function's action; the size is the one asked for, printed in hex by %zx.
+    std::snprintf(text, sizeof text, "CHK_ALLOC: Failed to %s memory. Wanted 0x%zx bytes\n", verb, size);
     return text;
 }
 
+// What one allocation call returned, and everything it printed on standard output.
+struct Outcome {
+    void* block;
+    std::string output;
+};
+
+template <typename Call>
+Outcome captured(Call call) {
+    testing::internal::CaptureStdout();
+    void* block = call();
+    return {block, testing::internal::GetCapturedStdout()};
+}
+
+void expect_reported(const Outcome& outcome, const char* verb, size_t size) {
+    EXPECT_EQ(outcome.output, expected_report(verb, size));
+    EXPECT_EQ(outcome.block, nullptr) << verb << ", " << size << " bytes";
+}
+
+void expect_quiet(const Outcome& outcome, const char* function, size_t count, size_t size) {
+    EXPECT_EQ(outcome.output, "") << function << ", " << count << " times " << size << " bytes";
+    EXPECT_EQ(outcome.block, nullptr) << function << ", " << count << " times " << size << " bytes";
+}
+
 TEST(CheckedAllocation, RefusedSizesAreReportedOnStandardOutput) {
-    testing::internal::CaptureStdout();
-    void* block = zk::chk_alloc(REFUSED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_report("allocate"));
-    EXPECT_EQ(block, nullptr);
-
-    testing::internal::CaptureStdout();
-    block = zk::chk_zalloc(REFUSED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_report("zallocate"));
-    EXPECT_EQ(block, nullptr);
+    for (size_t size : REFUSED_SIZES) {
+        expect_reported(captured([=] { return zk::chk_alloc(size); }), "allocate", size);
+        expect_reported(captured([=] { return zk::chk_zalloc(size); }), "zallocate", size);
+    }
 }
 
 TEST(CheckedAllocation, QuietMembersReturnNullWithoutAWord) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zk::check_alloc(REFUSED), nullptr);
-    EXPECT_EQ(zk::chk_calloc(REFUSED, 1), nullptr);
-    // (SIZE_MAX / 4) * 8 exceeds SIZE_MAX; the test expects null rather than a block of the
-    // wrapped size, and no report.
-    EXPECT_EQ(zk::chk_calloc(SIZE_MAX / 4, 8), nullptr) << "count times size overflows";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (size_t size : REFUSED_SIZES) {
+        expect_quiet(captured([=] { return zk::check_alloc(size); }), "check_alloc", 1, size);
+        // Either factor alone can make the request too large.
+        expect_quiet(captured([=] { return zk::chk_calloc(size, 1); }), "chk_calloc", size, 1);
+        expect_quiet(captured([=] { return zk::chk_calloc(1, size); }), "chk_calloc", 1, size);
+    }
+
+    // Each product exceeds SIZE_MAX; the test expects null rather than a block of the wrapped
+    // size, and no report. The first wraps to SIZE_MAX - 7, which is refused as a size anyway. The
+    // others wrap to 8, which would be granted, so null there means the overflow was noticed.
+    const struct {
+        size_t count;
+        size_t size;
+    } overflowing[] = {
+        {SIZE_MAX / 4, 8},
+        {SIZE_MAX / 8 + 2, 8},
+        {8, SIZE_MAX / 8 + 2},
+    };
+    for (const auto& product : overflowing) {
+        const size_t count = product.count;
+        const size_t size = product.size;
+        expect_quiet(captured([=] { return zk::chk_calloc(count, size); }), "chk_calloc", count, size);
+    }
 }
 
 TEST(CheckedAllocation, RefusedReallocKeepsTheOldBlock) {
@@ -61,10 +98,15 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "intact", 6);
 
-    testing::internal::CaptureStdout();
-    // After a refused grow, block is still the caller's; it is checked intact and then freed here.
-    EXPECT_EQ(zk::chk_realloc(block, REFUSED), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_report("reallocate"));
+    // After a refused grow, block is still the caller's; it is checked intact and offered again.
+    for (size_t size : REFUSED_SIZES) {
+        expect_reported(captured([=] { return zk::chk_realloc(block, size); }), "reallocate", size);
+        EXPECT_EQ(std::memcmp(block, "intact", 6), 0) << "after refusing " << size << " bytes";
+    }
+
+    // The surviving block still serves a request that can be met.
+    block = static_cast<char*>(zk::chk_realloc(block, 4096));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "intact", 6), 0);
     zk::chk_free(block);
 }
@@ -81,12 +123,11 @@
 
     // A shrink to nothing still hands back a block the caller owns: a null
     // here would read as "failed, old block still valid" after it was freed.
-    testing::internal::CaptureStdout();
-    block = static_cast<char*>(zk::chk_realloc(block, 0));
+    const Outcome shrunk = captured([=] { return zk::chk_realloc(block, 0); });
     // A zero-size realloc is not a refusal, so no report is expected.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(block, nullptr);
-    zk::chk_free(block);
+    EXPECT_EQ(shrunk.output, "");
+    EXPECT_NE(shrunk.block, nullptr);
+    zk::chk_free(shrunk.block);
 }
 
 TEST(CheckedAllocation, ZeroedBlocksAreZero) {
